When a script stops with an error, the script fuzzer accepts any line number that exists in the script, so an error blaming the wrong line goes unnoticed. The fuzzer should confirm that the named line is the one that stops the script.

The final check on a failing script parses the number after the source name and requires `line >= 1 && line <= lineCount(script)`. That proves only that the number is in range. If the runner counts wrongly, for instance by skipping comments or starting one line late, the fuzzer still passes as long as the script is long enough. The `ScriptRunner` header promises more: a bad line stops the run with a message naming that line.

Two facts pin the number down: the lines before the named one run to the end, and the named line then stops the run. I can test both in a second game by running the earlier lines first and the named line next, through the same `ScriptRunner`, so that the named line meets the state the earlier ones left. Guessing from the text whether a line is bad would mean repeating the runner's command and argument rules here. I use `run` for both parts rather than `runLine`, so the replay goes through the same entry point as a whole script. The second part counts from line 1 again, so I compare only its exit code and not its message.

Take the three lines `frames 1`, `bogus`, `frames 2`, where the unknown command on line 2 should stop the run. An error naming line 3 or line 1 passes today, because both lie between 1 and 3. With the replay, naming line 3 puts `bogus` among the earlier lines, which return 2 instead of 0. Naming line 1 leaves nothing before it, and `frames 1` then returns 0 instead of 2. Only line 2 gives 0 and then 2.

The replay relies on two fresh games behaving alike, which the harness's simulated clock and the default seed of 1 should ensure. It needs the same scene and the same trigger tag as the first run. Both games are alive at once, which should be harmless, since log capture sinks nest and the second game is destroyed first. Each failing input costs an extra game and at most the same frames again, while scripts that run to the end cost nothing more.

@@ -45,6 +45,19 @@
   return frames;
 }
 
+struct CutScript {
+  std::string before;  // the lines above the cut
+  std::string line;    // the line at the cut
+};
+
+// The script cut at a line, counted from 1.
+CutScript cutAtLine(const std::string& script, int number) {
+  std::istringstream lines(script);
+  CutScript cut;
+  for (int i = 1; std::getline(lines, cut.line) && i < number; ++i) cut.before += cut.line + '\n';
+  return cut;
+}
+
 int lineCount(const std::string& script) {
   std::istringstream lines(script);
   std::string line;
@@ -81,5 +94,15 @@
   const auto [after, ec] = std::from_chars(digits, message.data() + message.size(), line);
   fuzz::check(ec == std::errc() && *after == ':' && after[1] == ' ' && line >= 1 && line <= lineCount(script),
               "a script error does not name a line of the script", message);
+
+  // In a second game the lines before the named one run to the end, and the named one stops the run.
+  engine::Harness secondHarness(fuzz::scriptFuzzScenes());
+  secondHarness.setTriggerSubjectTag(fuzz::kCarTag);
+  fuzz::check(secondHarness.load("Controls"), "the fuzz scene does not load a second time");
+  ScriptRunner replay(secondHarness, out, err);
+  const CutScript cut = cutAtLine(script, line);
+  std::istringstream before(cut.before), named(cut.line);
+  fuzz::check(replay.run(before, "fuzz.txt") == 0, "a line before the one a script error names is bad", message);
+  fuzz::check(replay.run(named, "fuzz.txt") == 2, "the line a script error names is not bad", message);
   return 0;
 }
